The request-block case in the secret-wipe test covers the log-in PIN, the PIN change and the shortened plaintext as one result. When one block leaks, the later ones are not checked and the failure does not say which block it was. A block that never received the secret also passes. Report the three blocks separately, and fail when the secret was never in the block.

The request-block case joins three calls of `BlockLeavesSecret` with `||` and returns one bool. That operator stops at the first true operand, so a leak in `LoginBlock` means that `EXChangePinByIDBlock` and `P7DecodeDataBlock` are never made, filled or searched. The loop then reports one mismatch under a name that lists all three subjects. Whoever reads the failure has to take the expression apart to find the leaking block, and may fix it only to meet the next one on the following run.

There is a second weakness in the helper. It zeroes the buffer, makes the block, runs `use`, calls `EndBlock` and searches. A false result is meant to say that the secret was wiped, but it comes out just the same when the secret was never in those bytes. If the lambda for the log-in PIN copied nothing, the search of the buffer would find no part of `Kd9$Lm3@Zr5%Tv1`, and the case would pass with nothing proved.

For the first problem I give each block its own entry in the table, so the existing loop runs all three and names the one that fails. Collecting the three results into one bool without short-circuiting would run them all, but the message would still not tell them apart. For the second problem I search the block right after `use` and before `EndBlock`, and expect a part of the secret there. A separate case that ends a block without wiping it would show that the search works for that one block, but it would say nothing about whether the other lambdas really place their secret. The check in the helper covers every block that goes through it, and it prints `row->name`. It is an `EXPECT_TRUE`, so the block is still ended and searched afterwards.

The shortened plaintext needs the most care, because its lambda assigns the 15-character secret and then `ab`. The second assignment writes `a`, `b` and a terminating NUL over the first three characters, and with the inner string buffer in use the rest, `$Lm3@Zr5%Tv1`, stays behind the terminator. The new search therefore finds a four-byte part such as `$Lm3` before `EndBlock`, which is exactly the remainder that this case exists to check. This relies on 15 characters fitting inside the string object, as the case already does. The two PIN blocks are simpler: `memcpy` puts the characters straight into their arrays.

Suppose the wipe missed only the log-in PIN. Today the case yields true against an expected false, under the combined name, and the other two blocks go unexamined. With separate entries only the log-in entry fails, and the other two still run and give their own results. The secret and the expected value false stay as they are for each block. The PIN change still writes the same text to `oldPin` and `newPin`, so a failure there names the block but not which of the two fields leaked; I accept that.

@@ -52,6 +52,9 @@
     std::memset(buffer.get(), 0, row->blockSize);
     MakeBlock(*row, buffer.get());
     use(*reinterpret_cast<Block*>(buffer.get()));
+    // Without the secret in the block, finding none afterwards proves nothing.
+    EXPECT_TRUE(HoldsPartOf(buffer.get(), row->blockSize, secret))
+        << row->name << ": the secret never was in the block";
     EndBlock(*row, buffer.get());
     return HoldsPartOf(buffer.get(), row->blockSize, secret);
 }
@@ -96,20 +99,26 @@
              return left || target != s;
          },
          false},
-        {"request blocks: log-in PIN, PIN change, shortened plaintext", kLongPin,
+        {"request block: log-in PIN", kLongPin,
          [](std::string_view s) {
              return BlockLeavesSecret<LoginBlock>(
-                        s, [&](LoginBlock& b) { std::memcpy(b.pin, s.data(), s.size()); }) ||
-                    BlockLeavesSecret<EXChangePinByIDBlock>(
-                        s,
-                        [&](EXChangePinByIDBlock& b) {
-                            std::memcpy(b.oldPin, s.data(), s.size());
-                            std::memcpy(b.newPin, s.data(), s.size());
-                        }) ||
-                    BlockLeavesSecret<P7DecodeDataBlock>(s, [&](P7DecodeDataBlock& b) {
-                        b.plaintext.assign(s);
-                        b.plaintext.assign("ab");
-                    });
+                 s, [&](LoginBlock& b) { std::memcpy(b.pin, s.data(), s.size()); });
+         },
+         false},
+        {"request block: PIN change", kLongPin,
+         [](std::string_view s) {
+             return BlockLeavesSecret<EXChangePinByIDBlock>(s, [&](EXChangePinByIDBlock& b) {
+                 std::memcpy(b.oldPin, s.data(), s.size());
+                 std::memcpy(b.newPin, s.data(), s.size());
+             });
+         },
+         false},
+        {"request block: shortened plaintext", kLongPin,
+         [](std::string_view s) {
+             return BlockLeavesSecret<P7DecodeDataBlock>(s, [&](P7DecodeDataBlock& b) {
+                 b.plaintext.assign(s);
+                 b.plaintext.assign("ab");
+             });
          },
          false},
         {"settings: administrator PIN and device key", kPin,
